The renamed-flow test compares the top rows of each visible outline with the disk and goes no deeper. The one sub-folder it lays out in the flow's items is empty, so a row inside an opened folder could keep the path of the old flow folder and the test would still pass. Please make the test cover a folder opened inside the flow items outline. After the user renames the flow, that folder's file must be shown at its new path, in the flow view and in the bean view. The existing checks must stay as strict as they are.

The test lays out two entries in the flow's items: the file `rzecz.txt` and the folder `teczka`. Nothing is put into `teczka`, neither before the program starts nor when the loop brings a flow back. `pokazaneKatalogi` then walks the direct child nodes of `drzewo->korzen()`, collects their paths, and compares them with one `FolderListing::list` of the shown folder. Nothing below that first level is read or compared.

That matters because the outline is a tree. `KontrolerDrzewa` reads a sub-folder's children only when the folder is first opened, and from then on it keeps nodes for them. Each of those nodes stands for an entity with a path of its own, and a rename of the flow folder has to reach that path too. A fault that updates the first level and forgets the second is plausible, and the present test has no way to notice it.

Take the first case, where the user renames "Potok 0001" to "Potok R1". Today the outline must show `rzecz.txt` and `teczka` under `All Beans/Potok R1/_Flow_Items`, and both sorted lists then hold the same two paths. Suppose `teczka` were open and held a row still pointing at `All Beans/Potok 0001/_Flow_Items/teczka/wnetrze.txt`. The present comparison would add nothing to `rozbiezne`, because it never looks at that row.

With the new lines, the same stale row makes `porownajPoziomy` descend into `teczka`. It lists `All Beans/Potok R1/_Flow_Items/teczka` and finds `wnetrze.txt` there under the new flow folder, while the shown list holds the path under "Potok 0001". The two lists differ, so `rozbiezne` gets an entry that names both. The wait can then succeed only once the row has the new path.

The fixture has to change first, since an empty folder has no rows that could go stale. I put the layout into `zalozRzeczyPotoku`, which makes `teczka`, `rzecz.txt` and `teczka/wnetrze.txt` for a given flow name. Both `przedUruchomieniem` and the branch that brings a flow back use it, because two separate copies of the layout could drift apart and leave a later case without the inner file. That branch still writes `Fasolka.txt` itself, since the bean is not one of the flow's items.

The comparison moves into the recursive `porownajPoziomy`. It does for one node what the loop body does now for the root, with the same sorting and the same message, and it calls itself for each child that has child nodes. I don't list folders without child nodes. An unopened folder legitimately has no nodes while the disk holds entries, so comparing every folder would report a difference for each closed one.

That rule leaves one hole: an opened folder that wrongly lost all its rows looks the same as one never opened. `pokazujeWnetrze` closes it for the folder this test cares about. It finds the visible outline of the given items folder, finds the `teczka` row by its full path, and answers true only when `teczka/wnetrze.txt` is among that row's children. An empty or stale `teczka` therefore cannot satisfy the wait after a user's rename.

To open the folder I go through the model's `canFetchMore` and `fetchMore`, not through simulated clicks on the outline. These are the public calls by which a Qt view asks a model for a branch's rows, and the subject here is the paths behind the rows, not the mouse handling. The helper calls `rowCount` and `index` afresh on each poll and keeps no index or node between polls. That suits a tree whose rows may move or be replaced while the event loop runs.

Before the rename, the cases that wait for the first read now also wait for `pokazujeWnetrze(stary)`. Without that step `teczka` might still be closed when the flow is renamed, and the nested level would be read for the first time at the new place, which proves much less. The cases with `podczasOdczytu` skip this wait as they do now, because waiting there would let the read finish and defeat their purpose.

After the rename the condition gains `pokazujeWnetrze(nowy) == p.uzytkownik`. For a user's rename the inner file must be shown at the new path. For a rename by another program, no visible outline may stand on the new items folder, so the helper finds none and answers false, which agrees with the existing `katalogi.contains(nowy)` term. The terms already there stay, so nothing that fails today starts to pass.

I deliberately don't assert that `teczka` stays expanded across the rename. The helper opens it again if its rows are not read, so a tree rebuilt for the renamed folder passes as long as it shows the right paths. Whether the expansion itself survives is a separate question about the view, and this test's promise is that rows follow the flow or go with it. Requiring expansion would tie the test to how the program carries out the rename.

The cases to pin down are the six already in the table, now with one more level in each. I expect them to hold with the program as it stands, since the first level already follows the rename and an opened folder's entities probably take their new paths by the same route, though running the test has to confirm that. Both new conditions sit inside the existing 5000 ms waits, so a folder whose rows come in a little later than the top level causes no false failure. The comment above the test also has to mention the opened folder, because it states what the test guarantees.

@@ -19,12 +19,43 @@
 protected:
     void przedUruchomieniem() override
     {
-        plik(QStringLiteral("All Beans/Potok 0001/_Flow_Items/rzecz.txt"));
-        katalog(QStringLiteral("All Beans/Potok 0001/_Flow_Items/teczka"));
+        zalozRzeczyPotoku(QStringLiteral("Potok 0001"));
     }
 
-    // The folders of the window's visible outlines; with `rozbiezne`, each outline whose rows are not
-    // the entries its folder holds on disk.
+    // A flow's items on disk: a file, and a folder that holds another file.
+    void zalozRzeczyPotoku(const QString &nazwa)
+    {
+        const QString rzeczy = QStringLiteral("All Beans/") + nazwa + QStringLiteral("/_Flow_Items/");
+        katalog(rzeczy + QStringLiteral("teczka"));
+        plik(rzeczy + QStringLiteral("rzecz.txt"));
+        plik(rzeczy + QStringLiteral("teczka/wnetrze.txt"));
+    }
+
+    // Adds to `rozbiezne` the level below `wezel`, which stands for `katalog`, and each opened level
+    // further down, when its rows are not the entries its folder holds on disk.
+    static void porownajPoziomy(WezelDrzewa *wezel, const QString &katalog, QStringList *rozbiezne)
+    {
+        QStringList naDysku, pokazane;
+        for (const FolderListing::Wpis &wpis : FolderListing::list(katalog).wpisy)
+            naDysku << wpis.sciezka;
+        for (WezelDrzewa *dziecko : wezel->childNodes()) {
+            if (!dziecko->byt())
+                continue;
+            const QString url = dziecko->byt()->plikowyURL();
+            pokazane << url;
+            // A folder not opened yet has no nodes, whatever it holds.
+            if (!dziecko->childNodes().isEmpty())
+                porownajPoziomy(dziecko, url, rozbiezne);
+        }
+        naDysku.sort();
+        pokazane.sort();
+        if (pokazane != naDysku)
+            *rozbiezne << katalog + QStringLiteral(" shows [") + pokazane.join(", ")
+                              + QStringLiteral("], the disk holds [") + naDysku.join(", ") + u']';
+    }
+
+    // The folders of the window's visible outlines; with `rozbiezne`, each opened level of theirs whose
+    // rows are not the entries its folder holds on disk.
     QStringList pokazaneKatalogi(QStringList *rozbiezne) const
     {
         QStringList katalogi;
@@ -34,19 +65,34 @@
                 continue;
             const QString katalog = drzewo->katalog()->plikowyURL();
             katalogi << katalog;
-            QStringList naDysku, pokazane;
-            for (const FolderListing::Wpis &wpis : FolderListing::list(katalog).wpisy)
-                naDysku << wpis.sciezka;
-            for (WezelDrzewa *wezel : drzewo->korzen()->childNodes())
-                if (wezel->byt())
-                    pokazane << wezel->byt()->plikowyURL();
-            naDysku.sort();
-            pokazane.sort();
-            if (pokazane != naDysku)
-                *rozbiezne << katalog + QStringLiteral(" shows [") + pokazane.join(", ")
-                                  + QStringLiteral("], the disk holds [") + naDysku.join(", ") + u']';
+            porownajPoziomy(drzewo->korzen(), katalog, rozbiezne);
         }
         return katalogi;
+    }
+
+    // Whether a visible outline of the items folder `rzeczy` shows the file inside its "teczka", which
+    // is opened there first when its rows were not read yet.
+    bool pokazujeWnetrze(const QString &rzeczy) const
+    {
+        const QString teczka = rzeczy + QStringLiteral("/teczka");
+        const QString wnetrze = teczka + QStringLiteral("/wnetrze.txt");
+        for (auto *zarys : m_okno->findChildren<WidokZaryseliRzeczyKatalogu *>()) {
+            auto *drzewo = qobject_cast<KontrolerDrzewa *>(zarys->model());
+            if (!zarys->isVisible() || !drzewo || !drzewo->katalog() || drzewo->katalog()->plikowyURL() != rzeczy)
+                continue;
+            for (int wiersz = 0; wiersz < drzewo->rowCount(); ++wiersz) {
+                const QModelIndex indeks = drzewo->index(wiersz, 0);
+                WezelDrzewa *wezel = drzewo->wezel(indeks);
+                if (!wezel || !wezel->byt() || wezel->byt()->plikowyURL() != teczka)
+                    continue;
+                if (drzewo->canFetchMore(indeks))
+                    drzewo->fetchMore(indeks);
+                for (WezelDrzewa *dziecko : wezel->childNodes())
+                    if (dziecko->byt() && dziecko->byt()->plikowyURL() == wnetrze)
+                        return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -54,7 +100,8 @@
 
 // The flow items outline of a flow view and of a bean view follows the flow the user renames, also
 // while its first read is under way; renamed by another program, the flow is gone and so are the
-// views that showed it: no outline keeps the rows of a folder that is no longer there.
+// views that showed it: no outline keeps the rows of a folder that is no longer there. The rows of a
+// folder opened inside the outline follow the flow the user renames as well.
 TEST_F(RzeczyPotokuPoZmianieNazwy, TheFlowItemsOutlineFollowsARenamedFlowOrGoesWithIt)
 {
     const struct
@@ -77,8 +124,7 @@
         SCOPED_TRACE(p.opis);
         if (!baza()->znajdzPotokONazwie(nazwa)) {
             // Another program took the last one away: it brings one back.
-            katalog(QStringLiteral("All Beans/") + nazwa + QStringLiteral("/_Flow_Items/teczka"));
-            plik(QStringLiteral("All Beans/") + nazwa + QStringLiteral("/_Flow_Items/rzecz.txt"));
+            zalozRzeczyPotoku(nazwa);
             plik(QStringLiteral("All Beans/") + nazwa + QStringLiteral("/Fasolka.txt"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return baza()->znajdzPotokONazwie(nazwa); }, 5000));
         }
@@ -96,7 +142,9 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     rozbiezne.clear();
-                    return pokazaneKatalogi(&rozbiezne).contains(stary) && rozbiezne.isEmpty();
+                    // The folder inside is open by the time the flow is renamed.
+                    return pokazaneKatalogi(&rozbiezne).contains(stary) && rozbiezne.isEmpty()
+                           && pokazujeWnetrze(stary);
                 },
                 5000))
                 << qPrintable(rozbiezne.join(u'\n'));
@@ -115,7 +163,8 @@
             [&] {
                 rozbiezne.clear();
                 katalogi = pokazaneKatalogi(&rozbiezne);
-                return rozbiezne.isEmpty() && !katalogi.contains(stary) && katalogi.contains(nowy) == p.uzytkownik;
+                return rozbiezne.isEmpty() && !katalogi.contains(stary) && katalogi.contains(nowy) == p.uzytkownik
+                       && pokazujeWnetrze(nowy) == p.uzytkownik;
             },
             5000);
         EXPECT_TRUE(ustalone) << "outlines of [" << qPrintable(katalogi.join(", ")) << "]\n"
